The tests for reading checksum lists, release versions and tool output leave many boundary inputs unchecked. Days 0 and 32, month 0, a leap day, a digest one digit too long, a digest with no file name, an unfinished deno version and the last second of a day have no case, so a helper could become laxer there unnoticed. A misread checksum or version affects which program gets installed and run. Please cover these edges beside the present cases, with expectations that the helpers already meet, and make a failure in the tool output table show which tool it concerns.

The helpers under test are pure functions on text, and their results matter later: a digest decides whether a fetched file is accepted, and a version decides which options a run gets. The tests therefore have to fix where valid input ends. At present they do so on some sides only, and the gaps are mostly at the boundaries.

The checksum table shows this well. It rejects a digest that is one digit short and a digest made entirely of 'g', but it has no digest that is one digit too long and none where a single character is wrong. A reader that took the first 64 characters and ignored the rest of the word, or that looked only at the first digit, could pass the short and all-'g' cases. I want a 65-digit word and a 63-digit word followed by 'g', both expected to give `std::nullopt`.

The same table never separates the two halves of a line. `kSum + "\n"` has a digest and no name, "yt-dlp\n" has a name and no digest, and `kSum + "\nyt-dlp\n"` has both, but on different lines. The header describes one entry per line, so none of the three may answer for yt-dlp. The last one matters most, because a reader that splits the whole text into words instead of lines would return `kSum` for it.

Strictness also needs valid neighbours, or a helper that rejects too much would look fine. I add accepted lists with blank lines in front, with a carriage return after a two-space name, and with the star marker on a last line without a break. For names, the present near misses are yt-dlp_linux and yt-dl. I add a name that merely ends in yt-dlp, one in upper case, and a list where the shorter name precedes the one asked for.

`firstChecksum` gets no name, so its only protection is the shape of the word. Its present negative cases are an HTML text and an empty string, and neither comes close to a digest. A 63-digit word and a word ending in 'g' come much closer. I also pin that the first of two digests wins and that a digest may be the entire text. I leave out a 65-digit word here: the header's wording implies rejection, but how the function delimits a word still has to be checked.

For dates, the version table has month 13 as its only number out of range. Take "2025.01.32": with the present rows, a helper that checks only the upper limit of the month could return "2025-01-32" and no check would fail. With the new row, the expected date is "", so that helper fails. Month 0 and day 0 close the lower side. Versions with too few parts, or with letters where the month belongs, get rows as well.

The runtime option follows from the same rows. The present comment says that a version not known to be older is given the option, so each unreadable version expects true in the last column. Conversely, "2025.11.11.232117" has a readable date one day before the limit, and its build number must not lift it over 2025.11.12, so it expects false. A comparison that joined all the digits into one number would get that wrong. The leap day 2024.02.29 and the last day of a year are ordinary dates and have to stay accepted.

I deliberately leave out 30 February. The header asks for a valid date, but whether the helper knows the length of each month or only a limit of 31 is something I still have to check. A test that encodes a guess would be worse than a known gap, and days 0 and 32 are invalid under either rule.

`versionAtLeast` currently has a true case with an extra part, a false case for 9 against 11, and equality. It lacks the reverse of the extra part, which the header states outright: "2025.11.12" is lower than "2025.11.12.1". It also lacks the rule that a field that is not a number counts as 0. With "2025.x.12" against "2025.11.12" the second fields are 0 and 11, so the answer is false, and swapping the arguments makes it true. Leading zeros get a pair in both directions, since only equality makes both of them true.

For `ageDays`, the present checks all use midnight, so rounding is never exercised. The constant 1797379200 is 2026-12-16 00:00 UTC. One second earlier, a release of 2026-12-15 is 86399 seconds old, which is 0 whole days; at midnight it is 1, and it remains 1 for the next 86399 seconds. A version that rounded to the nearest day would give 1 for the first of these and fail. The step from 28 February to 1 March, taken in 2024 and in 2023, pins the leap day as 2 days against 1, and a full year gives 365.

The output table needs the same date limits, because the yt-dlp word is accepted only as a release date. I repeat months and days out of range there and add a missing part, a two-digit year and a leading v. For ffmpeg and ffprobe, an output that stops after "version" must give "", while a development build such as N-109542-g1bf1a2 is taken as it stands, since these tools are not held to a numeric form.

deno is held to exactly three numeric parts. The present rows reject two parts, four parts and a leading v. What remains is a part that is empty or not a number, as in "deno 2..4", "deno 2.1." and "deno 2.1.x", and a release candidate such as 2.1.4-rc.1. That one must not be shortened to 2.1.4, because it would then be reported as a release it is not. The bare name and an empty output complete the set, and "deno 2.1.4" without a line break stays valid.

One detail follows from the new rows. The final loop prints only `c.output` on failure, and an empty output now occurs for ffmpeg and deno, where that message would say nothing. Printing `c.tool` in front of it tells the failures apart. I keep everything in the existing tables and checks instead of starting separate tests, since each near miss is easiest to judge next to the valid input it resembles. No present expectation changes.

@@ -37,6 +37,19 @@
       {"a prefix is another file", kSum + "  yt-dl\n", "yt-dlp", std::nullopt},
       {"short digest", kSum.substr(1) + "  yt-dlp\n", "yt-dlp", std::nullopt},
       {"not hex", std::string(64, 'g') + "  yt-dlp\n", "yt-dlp", std::nullopt},
+      {"last digit not hex", kSum.substr(1) + "g  yt-dlp\n", "yt-dlp", std::nullopt},
+      {"long digest", kSum + "0  yt-dlp\n", "yt-dlp", std::nullopt},
+      // The digest and the name have to stand on one line.
+      {"digest without a name", kSum + "\n", "yt-dlp", std::nullopt},
+      {"name without a digest", "yt-dlp\n", "yt-dlp", std::nullopt},
+      {"digest and name on two lines", kSum + "\nyt-dlp\n", "yt-dlp", std::nullopt},
+      {"a name that ends the same", kSum + "  old-yt-dlp\n", "yt-dlp", std::nullopt},
+      {"a name in upper case", kSum + "  YT-DLP\n", "yt-dlp", std::nullopt},
+      {"a shorter name comes first",
+       std::string(64, 'a') + "  yt-dlp\n" + kSum + "  yt-dlp_linux\n", "yt-dlp_linux", kSum},
+      {"two spaces and a carriage return", kSum + "  yt-dlp\r\n", "yt-dlp", kSum},
+      {"after blank lines", "\n\n" + kSum + "  yt-dlp\n", "yt-dlp", kSum},
+      {"binary marker, last line without break", kSum + " *yt-dlp", "yt-dlp", kSum},
       {"empty list", "", "yt-dlp", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(checksumFromList(c.list, c.asset), c.want) << c.name;
@@ -46,6 +59,13 @@
   EXPECT_EQ(firstChecksum("\n  " + upper + "\n"), kSum);
   EXPECT_EQ(firstChecksum("<html>not found</html>"), std::nullopt);
   EXPECT_EQ(firstChecksum(""), std::nullopt);
+  EXPECT_EQ(firstChecksum("\n  \n"), std::nullopt);
+  // The digest may be the whole text, and of two digests the first one counts.
+  EXPECT_EQ(firstChecksum(kSum), kSum);
+  EXPECT_EQ(firstChecksum(kSum + "  deno.zip\n" + std::string(64, 'b') + "  other.zip\n"), kSum);
+  // A word that is one digit short, or has one digit that is not hex, is no digest.
+  EXPECT_EQ(firstChecksum(kSum.substr(1) + "  deno.zip\n"), std::nullopt);
+  EXPECT_EQ(firstChecksum(kSum.substr(1) + "g  deno.zip\n"), std::nullopt);
 }
 
 TEST(ManagedToolsTest, VersionsDatesAndTheRuntimeOption) {
@@ -60,7 +80,19 @@
       {"2025.11.12.1", "2025-11-12", true},
       {"2025.12.08.232117", "2025-12-08", true},
       {"2026.01.01", "2026-01-01", true},
+      // A leap day and the last day of a year are dates like any other.
+      {"2024.02.29", "2024-02-29", false},
+      {"2024.12.31", "2024-12-31", false},
+      {"2025.12.31", "2025-12-31", true},
+      // A build number does not lift a version over the next day.
+      {"2025.11.11.232117", "2025-11-11", false},
       // Not known to be older: the option is given.
+      {"2025.00.10", "", true},
+      {"2025.01.00", "", true},
+      {"2025.01.32", "", true},
+      {"2025.xx.12", "", true},
+      {"2025.12", "", true},
+      {"2025", "", true},
       {"2025.13.01", "", true},
       {"25.11.12", "", true},
       {"", "", true},
@@ -74,11 +106,31 @@
   EXPECT_TRUE(versionAtLeast("2025.11.12.1", "2025.11.12"));
   EXPECT_FALSE(versionAtLeast("2025.9.30", "2025.11.12"));
   EXPECT_TRUE(versionAtLeast("2025.11.12", "2025.11.12"));
+  // The first part that differs decides, and an extra part above 0 makes the later version.
+  EXPECT_TRUE(versionAtLeast("2026.01.01", "2025.11.12"));
+  EXPECT_FALSE(versionAtLeast("2024.12.31", "2025.11.12"));
+  EXPECT_FALSE(versionAtLeast("2025.11.12", "2025.11.12.1"));
+  // A leading zero changes nothing, and a part that is not a number counts as 0.
+  EXPECT_TRUE(versionAtLeast("2025.9.30", "2025.09.30"));
+  EXPECT_TRUE(versionAtLeast("2025.09.30", "2025.9.30"));
+  EXPECT_FALSE(versionAtLeast("2025.x.12", "2025.11.12"));
+  EXPECT_TRUE(versionAtLeast("2025.11.12", "2025.x.12"));
+  EXPECT_FALSE(versionAtLeast("nightly", "2025.11.12"));
 
   EXPECT_EQ(ageDays("2026-12-01", 1797379200 /* 2026-12-16 00:00 UTC */), 15);
   // A date 16 days ahead counts as 0 days old, not as -16.
   EXPECT_EQ(ageDays("2027-01-01", 1797379200), 0);
   EXPECT_EQ(ageDays("", 1797379200), std::nullopt);
+  EXPECT_EQ(ageDays("nightly", 1797379200), std::nullopt);
+  // Only whole days count: the last second of a day still belongs to that day.
+  EXPECT_EQ(ageDays("2026-12-16", 1797379200), 0);
+  EXPECT_EQ(ageDays("2026-12-15", 1797379200 - 1), 0);
+  EXPECT_EQ(ageDays("2026-12-15", 1797379200), 1);
+  EXPECT_EQ(ageDays("2026-12-15", 1797379200 + 86399), 1);
+  EXPECT_EQ(ageDays("2025-12-16", 1797379200), 365);
+  // From 28 February to 1 March it is two days in a leap year and one day in any other.
+  EXPECT_EQ(ageDays("2024-02-28", 1709251200 /* 2024-03-01 00:00 UTC */), 2);
+  EXPECT_EQ(ageDays("2023-02-28", 1677628800 /* 2023-03-01 00:00 UTC */), 1);
 }
 
 // yt-dlp has to print a real date with two-digit month and day, with at most one more numeric
@@ -102,12 +154,28 @@
       {"yt-dlp", "2025.11.12.x\n", ""},
       {"yt-dlp", "2025.11.12.1.2\n", ""},
       {"yt-dlp", "2025-11-12\n", ""},
+      {"yt-dlp", "2025.00.10\n", ""},
+      {"yt-dlp", "2025.01.00\n", ""},
+      {"yt-dlp", "2025.01.32\n", ""},
+      {"yt-dlp", "2025.xx.12\n", ""},
+      {"yt-dlp", "2025..12\n", ""},
+      {"yt-dlp", "2025.11\n", ""},
+      {"yt-dlp", "25.11.12\n", ""},
+      {"yt-dlp", "v2025.11.12\n", ""},
+      // A leap day is a real date, and the line break may be missing.
+      {"yt-dlp", "2024.02.29\n", "2024.02.29"},
+      {"yt-dlp", "2025.11.12", "2025.11.12"},
       {"ffmpeg",
        "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2025 the FFmpeg developers\nbuilt with "
        "gcc",
        "5.1.9-0+deb12u1"},
       {"ffprobe", "ffprobe version 5.1.9-0+deb12u1 Copyright (c) 2007-2025\n", "5.1.9-0+deb12u1"},
+      {"ffmpeg", "ffmpeg version N-109542-g1bf1a2 Copyright (c) 2000-2023\n", "N-109542-g1bf1a2"},
       {"ffmpeg", "something else\n", ""},
+      {"ffmpeg", "ffmpeg version\n", ""},
+      {"ffmpeg", "", ""},
+      {"ffprobe", "something else\n", ""},
+      {"ffprobe", "ffprobe version\n", ""},
       {"deno",
        "deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)\nv8 13.0\ntypescript 5.6.2\n",
        "2.1.4"},
@@ -117,8 +185,19 @@
       {"deno", "deno 2.1.4.5\n", ""},
       {"deno", "deno v2.1.4\n", ""},
       {"deno", "deno 10.20.300 (stable)\n", "10.20.300"},
+      {"deno", "deno 2.1.4", "2.1.4"},
+      // A release candidate is not shortened to the release it leads to.
+      {"deno", "deno 2.1.4-rc.1 (release candidate)\n", ""},
+      {"deno", "deno 2.1.x\n", ""},
+      {"deno", "deno 2..4\n", ""},
+      {"deno", "deno 2.1.\n", ""},
+      {"deno", "deno 2\n", ""},
+      {"deno", "deno\n", ""},
+      {"deno", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(versionFromOutput(c.tool, c.output), c.want) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(versionFromOutput(c.tool, c.output), c.want) << c.tool << ": " << c.output;
+  }
 }
 
 }  // namespace
